The list tests fill their values with 0x01 bytes, so items look identical and read the same in either byte order. A misplaced or byte-swapped value would pass. Check that the longest SHORT list keeps distinct values in order, in little-endian and big-endian files.

Item gives one fixed text per type, because the values area it describes is a run of 0x01 bytes. As its comment says, two such bytes give 257 in either byte order. That keeps the expected text simple, but it hides two mistakes. If the reader swapped the bytes of a SHORT, 0x0101 would still give 257. If it read item 5 where item 6 belongs, the text would not change either, since the items are identical.

I want a list of the same longest length whose items all differ. With kLongestShorts values counting up from 0, the list runs from 0 to 16383, and the last value starts at byte offset 32766 of the area, which is right at the 16-bit limit. A swapped value 1 would show up as 256, while the present filler gives 257 both ways. A skipped or repeated item would shift the text or change its length. All of these values stay below 32768, so the signed 16-bit border does not enter into this check.

I considered giving the existing list cases a byte order, but with 0x01 filler that would exercise only the directory fields in the other order and would still say nothing about the values. Changing the filler would not separate the items from each other. A separate test is clearer, and TiffBuilder already encodes SHORT values in the order it is constructed with, so the same vector and the same expected text serve both files. I keep to SHORT because it is the smallest type with a byte order, and it allows the most multi-byte items in one list.

The test should pin the whole TagData text, not just its ends, with commas only between the items. It also has to require two records, the entry and the closing one, before reading the first. The comment in Item should say where order and position are checked, so that nobody takes the uniform filler as proof of either. Only test code changes, and I expect the reader to pass as it stands, because its integer loads already take the file's byte order.

@@ -117,7 +117,8 @@
 // The text one item renders to, for values area bytes of 0x01.
 std::string Item(std::uint16_t type) {
   // A run of 0x01 bytes reads the same in either byte order: two give 0x0101 = 257, four give
-  // 0x01010101 = 16843009, and a RATIONAL is two such LONGs, left unreduced.
+  // 0x01010101 = 16843009, and a RATIONAL is two such LONGs, left unreduced. Byte order and the
+  // place of each item are checked by LongestShortListKeepsItsValuesInOrder instead.
   switch (type) {
     case 1:
     case 2:
@@ -174,6 +175,27 @@
   }
 }
 
+// The values count up from 0, so one that is skipped, repeated or byte-swapped changes the text.
+TEST(Limits, LongestShortListKeepsItsValuesInOrder) {
+  std::vector<std::uint16_t> values(kLongestShorts);
+  std::iota(values.begin(), values.end(), std::uint16_t{0});
+  std::string expected = "0";
+  for (std::uint32_t value = 1; value < kLongestShorts; ++value) {
+    expected += "," + std::to_string(value);
+  }
+  for (const testing::Order order : {testing::Order::Little, testing::Order::Big}) {
+    SCOPED_TRACE(order == testing::Order::Little ? "little-endian" : "big-endian");
+    TiffBuilder builder(order);
+    builder.AddIfd({builder.Short(270, values)});
+    const TempFile file(builder);
+    TiffObject object;
+    ASSERT_TRUE(Open(object, file.str()));
+    const std::vector<tags::TIFFTagInfo> records = tags::TIFFGetTag(object, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].TagData, expected);
+  }
+}
+
 struct ChainCase {
   const char* name;
   std::function<std::string()> file;
